The Leiden tests run the partition but never look at the optional report it gives after each level, so a wrong level number, node count or part count would go unnoticed. Please cover it. Levels should count up from 1, start from the snapshot's node count, and pass their part count on as the next level's node count. The number of levels must respect the iteration limit, with 0 acting as 1. Listening must not change the communities, and a reordered snapshot should give the same reports. Progress output is only useful if these figures can be trusted.

The tests call `run_leiden` with three arguments, as in `leiden::run_leiden(AdjacencySnapshot{}, 3, 15)`, and compare the communities that come back. The function also takes an optional callback, `on_level`, which `leiden.hpp` documents as called after each level with the level number from 1, the node count of the level graph and the number of refined parts. No test passes one, so nothing pins those three figures down.

The gap matters because the reports can be wrong while the communities are right. The two-triangles case checks `r.community_sizes` and that `r.centroids` is empty. If the level number started at 0, or the part count were taken before refinement, those checks would still pass. Whoever prints the progress of a long run would then show false numbers.

What can be expected follows from how the levels connect. The first level graph has one node per snapshot node, and the refined parts of one level become the nodes of the next. So the node count of each report must equal the part count of the previous one, and a level can never have more parts than nodes. These relations hold for any input, which makes them better expectations than an exact list of figures.

I therefore put them in one helper, `checked_levels`, which runs the partition with a recording lambda, checks the chain and returns the reports. Writing the loop into each test would repeat the same bookkeeping. Hard-coding the full sequence for a graph would tie the test to the number of levels needed to settle, and the interface does not promise that number. A run may or may not report a last level in which nothing merges, and the helper accepts both.

The helper also runs the same input without a callback and compares `node_communities`, `community_sizes` and `num_clusters`. A report is there to observe, so passing one must not change the outcome. This costs a second run per call, which is cheap at these graph sizes, and it keeps the comparison next to the run it concerns.

Take the two triangles as an example. Plausible reports are (1, 6, 2) followed by (2, 2, 2). Under the present lines, an implementation that sent (0, 6, 2) and (1, 2, 2) would pass, because only the result is examined. Under the new lines, the first report fails, since `expected_level` starts at 1 and the reported number is 0. A second report of (2, 6, 2) would also fail, because `expected_nodes` is 2 by then.

I do not state the exact part count for the triangles. I only ask that the first level ends with fewer than 6 parts. This must hold: if the first level joined nothing, the next level graph would be the same graph again, and a deterministic procedure would never reach two communities of three. At the other end, the helper requires `num_clusters` to be at most the last part count, because final communities are made of parts, and dropping small ones can only lower the number.

The iteration limit needs care at 0, which acts as 1. The helper bounds the number of reports by `std::max<std::uint64_t>(max_iterations, 1)`, so a limit of 0 allows one report and a limit of 15 allows up to fifteen. In the random-graph test I also require exactly one report for a limit of 1, and the same reports for a limit of 0. I do not compare the reports of limit 1 with the start of the reports of limit 15, because the limit also bounds the sweeps inside a level, so the first level may legitimately differ between the two.

The same test already builds `shuffled`, which holds the same edges under a different map order, and it expects the same `node_communities`. Its reports should match too, since the level graphs do not depend on the input order. Comparing the whole vectors pins this down, and it catches an order dependence in an intermediate level that happens to vanish in the final communities. I ask for fewer than 400 parts after the first level as well, so that the comparison cannot pass on a run that merged nothing.

I store each report as a `std::tuple`, because it brings equality with it and GoogleTest can print its fields when a comparison fails. A small struct would have named fields, but it would need its own comparison and printer to be as helpful. This needs the `<tuple>` header. The comment at the top lists what the cases cover, so it should mention the reports too. An empty list of reports would satisfy the chain trivially, so the triangles and the random graph each assert that reports arrive before they read the first one.

@@ -3,14 +3,15 @@
  * numbers communities from 1 and reports sizes, while WeightedGraph turns a snapshot into a
  * compact graph and aggregate merges nodes into parts. The cases cover empty and edgeless input,
  * how duplicate, one-way and unusable edges are handled, determinism under reordering, and
- * connectivity of each community. They also check centroid computation from vectors of each
- * element type.
+ * connectivity of each community. They also follow the reports a run gives after each level, and
+ * check centroid computation from vectors of each element type.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "analytics_fixtures.hpp"
 #include "f16.hpp"
@@ -41,6 +42,40 @@
   for (const auto& [id, number] : r.node_communities) out.at(number - 1).push_back(id);
   for (Ids& c : out) std::sort(c.begin(), c.end());
   return out;
+}
+
+// One report of a run: level number, nodes of the level graph, refined parts.
+using ReportedLevel = std::tuple<std::uint64_t, std::size_t, std::uint64_t>;
+
+// Runs the partition with a level report attached, checks that the reports fit together and that
+// listening leaves the result as it is, and returns the reports in the order they came.
+std::vector<ReportedLevel> checked_levels(const AdjacencySnapshot& s, std::uint64_t min_size,
+                                          std::uint64_t max_iterations) {
+  std::vector<ReportedLevel> levels;
+  const LeidenResult r = leiden::run_leiden(
+      s, min_size, max_iterations, [&](std::uint64_t level, std::size_t nodes, std::uint64_t parts) {
+        levels.emplace_back(level, nodes, parts);
+      });
+  const LeidenResult silent = leiden::run_leiden(s, min_size, max_iterations);
+  EXPECT_EQ(r.node_communities, silent.node_communities);
+  EXPECT_EQ(r.community_sizes, silent.community_sizes);
+  EXPECT_EQ(r.num_clusters, silent.num_clusters);
+
+  // A limit of 0 acts as 1.
+  EXPECT_LE(levels.size(), std::max<std::uint64_t>(max_iterations, 1));
+  // The first level starts from the snapshot's nodes; the parts of a level are the nodes of the next.
+  std::uint64_t expected_level = 1;
+  std::uint64_t expected_nodes = s.node_ids.size();
+  for (const auto& [level, nodes, parts] : levels) {
+    EXPECT_EQ(level, expected_level);
+    EXPECT_EQ(nodes, expected_nodes);
+    EXPECT_LE(parts, nodes);
+    ++expected_level;
+    expected_nodes = parts;
+  }
+  // Communities are made of the last parts, and small ones may be dropped.
+  EXPECT_LE(r.num_clusters, expected_nodes);
+  return levels;
 }
 
 TEST(Leiden, EmptyAndEdgelessNodeSets) {
@@ -71,6 +106,12 @@
   EXPECT_EQ(r.community_sizes.at(1), 3u);
   EXPECT_EQ(r.community_sizes.at(2), 3u);
   EXPECT_TRUE(r.centroids.empty());
+
+  // The first level must already join some of the six nodes: a level that joins none would leave the
+  // same graph for the next one.
+  const std::vector<ReportedLevel> levels = checked_levels(s, 3, 15);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_LT(std::get<2>(levels.front()), 6u);
 }
 
 TEST(Leiden, BothDirectionsBecomeOneEdgeWithTheLargerWeight) {
@@ -155,6 +196,16 @@
   for (std::uint64_t id : keys) shuffled.adjacency.emplace(id, s.adjacency.at(id));
   EXPECT_EQ(leiden::run_leiden(shuffled, 1, 15).node_communities, more.node_communities);
 
+  // The level reports repeat as well: a limit of 0 gives the single level of a limit of 1, and the
+  // shuffled snapshot goes through the same levels as the original.
+  const std::vector<ReportedLevel> single = checked_levels(s, 1, 1);
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_EQ(checked_levels(s, 1, 0), single);
+  const std::vector<ReportedLevel> levels = checked_levels(s, 1, 15);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_LT(std::get<2>(levels.front()), 400u);
+  EXPECT_EQ(checked_levels(shuffled, 1, 15), levels);
+
   // Every community is connected: each member links to another member unless it is alone.
   std::map<std::uint32_t, std::uint64_t> sizes(more.community_sizes.begin(), more.community_sizes.end());
   // For each member of a community larger than one, scans every edge in both directions for a link
